The rank file tests mostly show what is refused and say little about what a good file must give. The only table whose contents are checked has three tokens of one or two bytes, and no test checks that a recorded rank file loads or that an encoding answers with the ranks of its file. Please cover longer tokens that resemble each other, the installed tables read in both directions, an unaltered copy that loads, and encoding with a small table. Also sharpen the refusals: a table short of a single byte, an unusable rank and unpadded base64. A misread table would silently count wrong.

A rank file that is read wrongly does not announce itself. The header of `loadRankFile` says as much: a truncated or swapped table would not fail, it would silently count wrong. The tests should therefore say as much about the tables that are accepted as about the files that are refused, and at present the balance leans towards the refusals.

The only parsed content that is looked at closely is the text `"YQ== 0\nYg== 1\nYWI= 7\n\n"`, which holds "a", "b" and "ab". `RankTable::rankOf` answers one-byte and two-byte sequences from the direct tables `singles_` and `pairs_`, and everything longer from an open-addressing index. That small file never puts a token into the index, so a parsed token of three bytes or more is not checked there at all.

The index has its own ways to go wrong. A slot keeps the first eight bytes of a token as `head`, its length and its rank, and the remaining bytes are compared only when head and length agree. I want tokens that make each of these comparisons decide the answer, rather than a handful of unrelated words that the head alone would tell apart.

The pair "abc" and "abc" followed by a zero byte is the sharpest example. `headOf` fills the unused bytes with zero, so both give the head 0x636261, and only the lengths 3 and 4 separate them. The tokens "abcdefghi" and "abcdefghj" share both head and length 9, so only the ninth byte decides between them. With five such tokens ranked 0 to 4, `find` must return each token's own rank and `bytes` must return the token unchanged, including the zero byte.

Near misses matter too, because most lookups find nothing. "abcdefgh" has the head of three of the tokens but length 8, which none of them has. "abcdefghk" has a length that occurs but the wrong last byte. "abcdefghijklmnopqr" is 18 bytes long while the longest token is 17, so it is refused on length before any hashing. All three must give `std::nullopt`.

In the small table I also want `rankLimit()` pinned. It is one past the highest rank held, so with ranks 0, 1 and 7 it is 8, while `size()` is 3. The two numbers differ precisely because ranks may leave gaps, and a mix-up between them would not show in a table without gaps.

The installed files are currently compared with their recorded hashes, which says that the bytes on disk are right but nothing about the table made from them. I walk all ranks below `rankLimit()`, skip the gaps, and require that the bytes of each rank lead back to that rank. The number of ranks found must equal `size()`, and it must be above zero so that the loop cannot pass by having nothing to do. The lookup uses `ASSERT_EQ`, because one defect in the index could otherwise print thousands of failures.

That check compares the two directions of the table with each other, not with a second reading of the file. Writing a second parser inside the test would repeat the logic under test and would need upkeep of its own. The handwritten cases, where the expected ranks are known in advance, cover the step from text to table, so the two kinds of check complement each other.

The altered-file test has a quieter weakness. It copies r50k_base.tiktoken into a temporary folder, damages it and expects `checksumMismatch`, but nothing shows that the same copy would load if left alone. If copying itself spoiled the file, the test would still pass. Loading the untouched copy first and requiring a non-null encoding ties the later refusals to the alterations. Going through a fresh `Tokenizer` keeps that load from being remembered by the ones that follow.

`AnEncodingNeedsEveryByte` uses a table that holds only "a", so 255 bytes are missing at once. A constructor that looked at just one byte, or stopped its loop one short, would still throw for that input. Leaving out exactly one byte is the real boundary, and I try it for byte 0, for 'a' and for 255. With 0 left out, for example, the text has 255 lines and every other byte is present, and the `TokenizerError` has to come from that single gap.

The opposite side of that boundary is a table that holds all 256 bytes. I build one with "ab" at rank 300 as well, so `vocabularySize()` is 257 while the merged token's id is 300. Encoding "bab" must give 98 and 300, and decoding these ids must give "bab" again. An encoding that handed out line positions would give 256 instead of 300, which is why the rank is placed after a gap.

The malformed cases already include a rank that is far too large, 99999999999, which does not fit a `Rank`. The value 4294967295 does fit, yet it is `kNoRank`, the mark for absent bytes, and `RankTable::add` returns false for it. The same false answer is what duplicate bytes and duplicate ranks get, and those are already expected to be `malformedFile`, so the same code is right here. "YQ 0" is the other neighbour: its letters are valid base64, but the padding is missing, and `base64Decode` promises to refuse that.

Several of these texts need all single bytes, and the broken-pattern test builds such a text in its own loop. I would rather have one helper for it, with an optional byte to leave out, than three loops that could drift apart. The helper keeps the remark on why the view needs an explicit length, since byte 0 would end a C string. A second small helper formats one line from bytes and a rank, so tokens can be written readably instead of as hand-encoded base64. The broken-pattern test still gets the same 256 lines and so still leaves only the pattern to refuse.

The comment at the top says that the last two tests build an `Encoding`. There will be three of them, and some file tests read the installed files without going through `Tokenizer`, so the comment has to say both. I expect these checks to hold with the program as it stands, because each follows from the table's code or from what the headers promise. If one fails, it points at a real fault in loading and should not be loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks how rank files are loaded, from the installed files down to single lines of text. The
- * file tests go through Tokenizer, which compares a file with its recorded hash; the others hand
- * text straight to parseRankFile() and, for the last two, build an Encoding from the table.
+ * file tests read the installed files directly or go through Tokenizer, which compares a file with
+ * its recorded hash; the others hand text straight to parseRankFile() and, for the last three,
+ * build an Encoding from the table.
  * Failures are told apart by the code of the TokenizerError where one is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -24,6 +28,23 @@
     return toString(readWholeFile(std::filesystem::path(MORLANE_TOKENIZER_TEST_RANKS) / name));
 }
 
+// One line of a rank file, made from the token's bytes, which may be any.
+std::string rankLine(std::string_view bytes, Rank rank) {
+    return base64Encode(bytes) + " " + std::to_string(rank) + "\n";
+}
+
+// A line for each of the 256 single bytes, ranked by its value, without `missing` when given.
+std::string singleByteLines(std::optional<int> missing = std::nullopt) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == missing) continue;
+        // The view is given its length because byte 0 would end a C string.
+        char c = static_cast<char>(byte);
+        text += rankLine(std::string_view(&c, 1), static_cast<Rank>(byte));
+    }
+    return text;
+}
+
 // Builds a new Tokenizer for each call, so a file rewritten between two calls is read afresh.
 TokenizerError::Code loadError(const std::filesystem::path& folder, std::string_view encoding) {
     try {
@@ -45,9 +66,31 @@
     }
 }
 
+TEST(RankFile, InstalledFilesReadTheSameInBothDirections) {
+    for (const auto& spec : publishedEncodings()) {
+        SCOPED_TRACE(spec.name);
+        const std::string name(spec.rankFile);
+        RankTable table = parseRankFile(installedFile(name.c_str()), name);
+        std::size_t held = 0;
+        for (Rank rank = 0; rank < table.rankLimit(); ++rank) {
+            const auto bytes = table.bytes(rank);
+            if (!bytes) continue;
+            ++held;
+            // Stops at the first wrong rank: one defect could show in thousands of them.
+            ASSERT_EQ(table.find(*bytes), rank);
+        }
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(held, table.size());
+    }
+}
+
 TEST(RankFile, RefusesAFileWhoseHashDiffers) {
     test::TempDir dir;
     std::string text = installedFile("r50k_base.tiktoken");
+    // The unaltered copy loads, so what is refused below is the alteration and not the copy.
+    dir.write("r50k_base.tiktoken", text);
+    ASSERT_NE(Tokenizer(dir.path()).encoding("r50k_base"), nullptr);
+
     // Swap the ranks of two lines: still a well-formed table, but the wrong one.
     std::size_t first = text.find(" 0\n");
     // Both places are found before either is changed: once the first line ends in " 1", this
@@ -76,10 +119,30 @@
     // and rank 5 has no bytes. The blank last line is skipped.
     RankTable table = parseRankFile("YQ== 0\nYg== 1\nYWI= 7\n\n", "test");
     EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.rankLimit(), 8u);
     EXPECT_EQ(table.find("ab"), 7u);
     EXPECT_EQ(table.bytes(1), "b");
     EXPECT_EQ(table.bytes(5), std::nullopt);
     EXPECT_EQ(table.find("abc"), std::nullopt);
+}
+
+TEST(RankFile, TellsSimilarLongTokensApart) {
+    // The first two differ only by a zero byte at the end, the others only after eight bytes.
+    const std::vector<std::string> tokens = {"abc", std::string("abc\0", 4), "abcdefghi",
+                                             "abcdefghj", "abcdefghijklmnopq"};
+    std::string text;
+    for (Rank rank = 0; rank < tokens.size(); ++rank) text += rankLine(tokens[rank], rank);
+    RankTable table = parseRankFile(text, "test");
+    EXPECT_EQ(table.size(), tokens.size());
+    for (Rank rank = 0; rank < tokens.size(); ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(table.find(tokens[rank]), rank);
+        EXPECT_EQ(table.bytes(rank), tokens[rank]);
+    }
+    // Too short, another last byte, and longer than the longest token.
+    EXPECT_EQ(table.find("abcdefgh"), std::nullopt);
+    EXPECT_EQ(table.find("abcdefghk"), std::nullopt);
+    EXPECT_EQ(table.find("abcdefghijklmnopqr"), std::nullopt);
 }
 
 TEST(RankFile, RefusesMalformedLines) {
@@ -94,6 +157,8 @@
         "YQ== 0\nYQ== 1\n",  // same bytes twice
         "YQ== 0\nYg== 0\n",  // same rank twice
         "YQ== 99999999999\n",
+        "YQ== 4294967295\n",  // fits a Rank, but is kNoRank
+        "YQ 0\n",             // base64 without its padding
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -109,16 +174,27 @@
 TEST(RankFile, AnEncodingNeedsEveryByte) {
     // Without a rank for each single byte some texts could not be encoded.
     EXPECT_THROW(Encoding("tiny", parseRankFile("YQ== 0\n", "test"), "\\S+", {}), TokenizerError);
+    // A single gap is enough, at either end or in between.
+    for (int missing : {0, 97, 255}) {
+        SCOPED_TRACE(missing);
+        const std::string text = singleByteLines(missing);
+        EXPECT_THROW(Encoding("tiny", parseRankFile(text, "test"), "\\S+", {}), TokenizerError);
+    }
+}
+
+TEST(RankFile, AnEncodingAnswersWithTheRanksOfTheFile) {
+    // "ab" comes after a gap, so its rank is not its position in the file.
+    const std::string text = singleByteLines() + rankLine("ab", 300);
+    const Encoding encoding("tiny", parseRankFile(text, "test"), "\\S+", {});
+    EXPECT_EQ(encoding.vocabularySize(), 257u);
+    const std::vector<Rank> ids = encoding.encode("bab");
+    EXPECT_EQ(ids, (std::vector<Rank>{98, 300}));
+    EXPECT_EQ(encoding.decode(ids), "bab");
 }
 
 TEST(RankFile, ABrokenPatternIsReported) {
-    std::string table;
-    // All 256 bytes get a rank, so that the constructor has only the pattern left to refuse. The
-    // view is given its length because byte 0 would end a C string.
-    for (int byte = 0; byte < 256; ++byte) {
-        char c = static_cast<char>(byte);
-        table += base64Encode(std::string_view(&c, 1)) + " " + std::to_string(byte) + "\n";
-    }
+    // All 256 bytes get a rank, so that the constructor has only the pattern left to refuse.
+    const std::string table = singleByteLines();
     try {
         Encoding("tiny", parseRankFile(table, "test"), "(unclosed", {});
         ADD_FAILURE() << "accepted";
